When a verb opens a modal window that stays open after Enter, the batch fault names only the window's class, such as QMessageBox or QDialog. A script usually runs with nobody watching, so its author cannot tell which window it was or what it said. The fault should also give the window's title and the message text on its labels, kept to a reasonable length. A window with neither keeps today's wording. If one verb leaves several windows open and their reports differ, the fault should carry all of those reports instead of just the last.

ModalCloser looks at the active modal window while a verb runs. When Visit finds a window that is already in pressed_, that window has had its Enter and is still there, so Visit stores a fault in failure_ and closes the window. The fault is built from one fact only, the meta-object class name.

The class name identifies a window well when the window has a class of its own. It says almost nothing for QMessageBox or a plain QDialog, which many unrelated messages share. Visit then calls close() on the window, so by the time the script's author reads the fault, the only other evidence is gone. The host reports a failed script as a line number and a fault on standard error with result 2, so this sentence is probably all the author has to go on.

Take a QDialog titled "Index" with a label that reads "Enter a number from 0 to 7". Today the fault is: the QDialog window did not close on Enter. With the change the same sentence is followed by (titled "Index", saying "Enter a number from 0 to 7"). The author can now see that the script gave a bad index.

The existing sentence stays at the front, word for word, and the new part follows it in parentheses. A script or check that looks for the sentence inside the fault still finds it. For a window with no title and no message text the added part is an empty string, so the whole fault is what it is now. Only a comparison of the complete fault for a window that does have a title or text would notice the difference, and that difference is the purpose of the change.

There is a second loss in the same lines. failure_ is a single string and each report assigns to it, so a later report replaces an earlier one. Suppose a dialog's Enter opens a second dialog, and both stay open. The inner one is reported and closed first, then the outer one is reported over it. The inner window is usually the cause, and its text is the part worth reading. I therefore keep a QStringList and let Failure() join the entries with a semicolon.

Visit can meet the same window again if that window ignores close(). Appending without a check would then repeat one fault on every timer tick. I append only when failures_ does not already contain the same fault, which needs no second set of pointers next to pressed_. The consequence is that two different windows with identical reports appear once, and that loses nothing the author could have used to tell them apart.

For the message text I could cast to QMessageBox and ask for text() and informativeText(). That would leave out every hand-made QDialog, and a QMessageBox displays those two texts in labels anyway. Collecting the QLabel children handles both with one path. A label that holds only an icon has an empty text(), so it drops out without a special case.

Not every label is a message, though. In a form, a label such as "&Name:" belongs to an input field and is tied to it by setBuddy. Listing such captions would bury the message, so I skip any label whose buddy() is set. This also avoids ampersand handling, because QLabel treats an ampersand as a mnemonic marker only when it has a buddy. In a label without one, the ampersand is shown as it stands.

I also require that the label's window() is the reported window and that the label is visible to it. findChildren is recursive and would otherwise return labels from a dialog parented to this one, or from a hidden page. The fault should repeat what a user in front of the window would have read, and hidden text would mislead the author.

Labels may hold HTML. With the default AutoText format, QLabel decides through Qt::mightBeRichText, so I use the same test and convert with QTextDocumentFragment. A label holding <b>Index</b> is out of range is then reported as Index is out of range. An inline image becomes an object replacement character in the plain text, and I remove it. A label set to PlainText keeps its tags, because that is how it is displayed.

Length needs a bound, since a label can show a whole file or a long list. QuotedForMessage is the obvious helper, but it cuts after 60 characters, and an ordinary error sentence with a path in it is longer than that. I cut the title and the text separately at 400 UTF-16 units and put "..." after the closing quote. The cut steps back by one unit if it would split a surrogate pair. simplified() runs first, so line breaks and indentation in the label become single spaces and do not use up the allowance. QuotedBatchText then supplies the quotes and escapes any quote inside the text.

Order matters in two spots. The fault must be composed before modal->close(), because closing may destroy the window or hide its labels, and the current code already assigns before it closes. The class sentence must also be finished before the window's own text is attached. I append that text with + and do not pass it through a further arg() call, so a percent sign followed by a digit in a label cannot be taken for a placeholder.

Failure() has to return a value now, since the joined string does not exist as a member. Verb calls it twice today, so I take the result once into a local. The choice itself stays the same: if any window stayed open, its report is returned, otherwise outcome.failure is.

A test should open a QDialog without a default button from a verb, with a title, a plain label, a label with a buddy and a hidden label, and check that the fault carries the title and the plain label only. An untitled dialog without labels should give exactly today's sentence. Further cases are a rich text label, a label of 401 characters that ends in "..." after 400 of them, and a dialog that opens another, with both reports in the order in which the windows were found stuck. A window that closes on its Enter should still add no fault.

@@ -9,11 +9,15 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QValidator>
 #include <cerrno>
@@ -31,8 +35,58 @@
 namespace quorvel {
 namespace {
 
+// The most of a window's title, and of its text, that a report quotes, in UTF-16 units: room
+// for a message of a few sentences, where QuotedForMessage would cut it after the first words.
+constexpr qsizetype kReportedAtMost = 400;
+
+// The text in quotes for a report, its white space made single blanks; a cut is marked "...".
+QString QuotedForReport(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kReportedAtMost) return QuotedBatchText(line);
+  qsizetype cut = kReportedAtMost;
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  return QuotedBatchText(line.left(cut)) + QStringLiteral("...");
+}
+
+// The label's text as the user reads it: rich text without its tags and images.
+QString LabelText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain;
+}
+
+// The window's title and what its labels say, in parentheses after a blank; empty when it has
+// neither. A label with a buddy is the caption of a field, not a message, and is left out.
+QString WhatItShows(const QWidget& window) {
+  QStringList said;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    // Labels of a window opened over this one are that window's.
+    if (label->window() != &window || !label->isVisibleTo(&window)) continue;
+    if (label->buddy() != nullptr) continue;
+    const QString text = LabelText(*label).simplified();
+    if (!text.isEmpty()) said.append(text);
+  }
+  QStringList parts;
+  const QString title = window.windowTitle().simplified();
+  if (!title.isEmpty()) {
+    parts.append(QStringLiteral("titled %1").arg(QuotedForReport(title)));
+  }
+  if (!said.isEmpty()) {
+    const QString text = said.join(QStringLiteral(" "));
+    parts.append(QStringLiteral("saying %1").arg(QuotedForReport(text)));
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // While a verb runs, presses Enter in every modal window that opens, as a user closing the
-// dialog at once would. A window that stays open after its Enter is closed and reported.
+// dialog at once would. A window that stays open after its Enter is closed and reported, with
+// its title and its message, which nobody can read any more once it is closed.
 class ModalCloser final : public QObject {
  public:
   ModalCloser() {
@@ -40,15 +94,22 @@
     timer_.start(0);
   }
 
-  const QString& Failure() const { return failure_; }
+  // The reports of the windows that stayed open, in the order they were found; empty when
+  // every window closed on its Enter.
+  QString Failure() const { return failures_.join(QStringLiteral("; ")); }
 
  private:
   void Visit() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     if (pressed_.contains(modal)) {
-      failure_ = QStringLiteral("the %1 window did not close on Enter")
-                     .arg(QLatin1String(modal->metaObject()->className()));
+      // Read before the window closes, which may destroy it. What it shows is appended, not
+      // an argument, so that a "%1" in it stays as it is.
+      const QString failure = QStringLiteral("the %1 window did not close on Enter")
+                                  .arg(QLatin1String(modal->metaObject()->className())) +
+                              WhatItShows(*modal);
+      // A window that ignores close() comes by here again.
+      if (!failures_.contains(failure)) failures_.append(failure);
       modal->close();
       return;
     }
@@ -63,7 +124,7 @@
 
   QTimer timer_;
   QSet<QWidget*> pressed_;
-  QString failure_;
+  QStringList failures_;
 };
 
 // The add-in's dialog, found the way the add-in finds the editor: a top-level window of its
@@ -206,7 +267,8 @@
   QString Verb(std::int16_t index) {
     const ModalCloser closer;
     const VerbOutcome outcome = window_.RunVerb(index);
-    return closer.Failure().isEmpty() ? outcome.failure : closer.Failure();
+    const QString stayed_open = closer.Failure();
+    return stayed_open.isEmpty() ? outcome.failure : stayed_open;
   }
 
   QString PrintClipboard() {
